The clock text case that claims to cover a long separator runs with the ordinary colon, and its hour never shows the afternoon marker. Make the checks really exercise a separator of several characters and multi-byte markers for morning and afternoon, so that truncation cannot go unnoticed.

The case named long_separator_and_markers takes its settings straight from the TwelveHour builder, which leaves Separator at its default colon. Its expected text, with 3:04:05 after the marker, confirms that the separator is a single character. The name therefore promises a check that does not happen. The markers are only half covered too: the hour is 3, so the morning marker is printed, and the afternoon marker "x" is a one-byte placeholder that never reaches the result.

Separator is a std::string in TLongTimeFormat, so a value longer than one character is legitimate. If Format kept only the first character of it, this case would still pass. I want settings where Separator is " : " and both markers are multi-byte UTF-8 strings. I choose " : " because it has a space on each side of the default colon. Keeping only its first character would give "3 04 05" after the marker, and ignoring it would give "3:04:05"; both differ from the expected "3 : 04 : 05".

I could add a separator parameter to TwelveHour, but then each existing call would have to pass a colon that it does not care about. Setting Separator on the returned object is enough, and one shared object can serve both halves of the day. The builder's comment says that callers rely on the colon, which would no longer hold for this use, so it should say that a case expecting another separator sets it on the result.

With the new settings, 3, 4, 5 should give the morning marker followed by "3 : 04 : 05", where today the text ends in "3:04:05". The time 15, 4, 5 should give the afternoon marker with the same digits, which also pins down the marker choice when both markers are long. A 24-hour case at 21, 5, 7 should give "21 : 05 : 07", so the separator is checked without any marker beside it. Format probably appends these strings whole, so I expect no change outside the test.

@@ -35,8 +35,8 @@
     return f;
 }
 
-// Separator and TwelveHour are left at their defaults, so callers rely on these being a colon and
-// a 12-hour clock.
+// Separator and TwelveHour are left at their defaults, a colon and a 12-hour clock, so a case that
+// expects another separator must set it on the result.
 TLongTimeFormat TwelveHour(bool leadingZero, bool markerFirst, std::string am, std::string pm) {
     TLongTimeFormat f;
     f.LeadingZero = leadingZero;
@@ -58,6 +58,11 @@
     const auto leading24 = TwentyFourHour(":", true);
     const auto plain24 = TwentyFourHour(":", false);
     const auto markerFirst = TwelveHour(false, true, "AM", "PM");
+    // The separator and both markers take several bytes. The separator has the default colon in its
+    // middle, so neither its first character alone nor the default can pass for it.
+    auto longTexts =
+        TwelveHour(false, true, "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84");
+    longTexts.Separator = " : ";
     // The hour edges matter most here: on a 12-hour clock 0 and 12 both show as 12 and 13 shows as
     // 1, while a 24-hour clock shows 0 as it is. LeadingZero affects the hour alone, since minutes
     // and seconds keep two digits either way. Second 60 is printed, not wrapped.
@@ -76,8 +81,11 @@
         {"marker_first", markerFirst, 21, 5, 7, "PM 9:05:07"},
         {"marker_first_at_midnight", markerFirst, 0, 30, 0, "AM 12:30:00"},
         {"other_separator", TwentyFourHour(".", true), 7, 8, 9, "07.08.09"},
-        {"long_separator_and_markers", TwelveHour(false, true, "\xEC\x98\xA4\xEC\xA0\x84", "x"), 3,
-         4, 5, "\xEC\x98\xA4\xEC\xA0\x84 3:04:05"},
+        {"long_separator_and_markers", longTexts, 3, 4, 5,
+         "\xEC\x98\xA4\xEC\xA0\x84 3 : 04 : 05"},
+        {"long_separator_and_markers_in_the_afternoon", longTexts, 15, 4, 5,
+         "\xEC\x98\xA4\xED\x9B\x84 3 : 04 : 05"},
+        {"long_separator_24_hour", TwentyFourHour(" : ", true), 21, 5, 7, "21 : 05 : 07"},
         {"leap_second", leading24, 23, 59, 60, "23:59:60"},
     };
     for (const Case& c : cases) {
